The catalogue's shared rules are used by several windows, but their tests check many of them only as part of a longer path, if at all. The registry and environment steps of location resolution, the bracket and relative-path helpers, the program extensions, text the category file can store and shortcut targets in wide text all need checks of their own. Availability through a registry or environment location, further category names, folders beside category files and storing a brand-new entry need cases too. A broken rule should then fail where it broke. The program itself stays as it is.

The catalogue is a set of small rules that the main window, the Application Manager, the edit dialog, the import and the search all follow. The tests here mostly look at the end of a chain: a location goes in and a full path comes out, or a file goes in and an entry comes out. When one rule in the chain goes wrong, such a test reports the last value only, and some mistakes do not change that value at all.

Location resolution shows this best. It has three steps: the registry form, the environment, and the base folder. The fixture stores `V` as a full path and `R` as `rel\named.exe`, and neither value contains a "%". The tables therefore never require that the environment step works on what the registry step produced. If the two steps changed places, these registry rows would still pass.

I close that gap with one more fixture value, `E`, which holds `%AD_TV%\env.exe`. With `AD_TV` set to `C:\Tools`, the location ending in `K>>E` has to resolve to `C:\Tools\env.exe`. If the environment were expanded first, the result would keep the literal `%AD_TV%` and get `C:\Launcher\` in front of it, so the row would fail. The same row goes into the Application Manager's table, because its rules differ only in the accepted roots and in what counts as relative.

The steps also deserve checks on their own. `ResolveRegistryLocation` promises the stored text, so for `E` it must give `%AD_TV%\env.exe` unexpanded, and for `R` it must give `rel\named.exe` without the base folder. A text that is not of the registry form, such as `HKC>>Software`, comes back unchanged. I run these cases under both rule sets, since all of them use HKCU in exact case or are no registry location at all.

The unknown root is where the two rule sets part, and there the side effect matters as much as the result. The catalogue treats `HKXX` as HKCU and creates a missing key, while the Application Manager takes the same text as plain text. I ask under the Application Manager's rules first and require that the key does not exist, then ask under the catalogue's rules and require that it does. The opposite order would prove nothing, because the key would already be there.

`ExpandEnvPath` gets a short test of the same kind. The special case is a "%" directly after a drive root, which stays literal, so `C:\%AD_TV%\x.exe` is unchanged while `D:%AD_TV%` becomes `D:C:\Tools`. A relative text stays relative at this step, which separates it from the third one.

Availability has two entry points that are easy to confuse. `LocationAvailable` resolves the registry and the environment, while `FileAvailable` takes the text as it stands. I use four locations that all lead to one existing file, and the first function must accept each while the second must refuse each. For this test I point `AD_TV` at the temporary folder. `SetUp` assigns the variable again before every test of the fixture, so no separate cleanup is needed.

For category names I extend the existing good and bad lists instead of starting another test. `COM10` and `LPT0` lie just outside the device names COM1-9 and LPT1-9, so they must be allowed, while `PRN`, `aux`, `COM9` and `LPT1.old` must be refused. A name of three dots and one with a line break cover the rules about dots and control characters. For `CategoryFolder` I compare after `IncludeTrailingPathDelimiter`, because its declaration does not say whether the result ends with the separator, and a test should not settle that by accident.

`ListFileNames` is described as adding the names of files. I give it a list that already holds an item and a folder called `Folder.dat` next to a file called `a.b.dat`. The expected result is the earlier item followed by `a.b`, which shows that the list is not cleared, that folders are skipped and that just the last extension goes.

The text helpers are simple, but their exact rules matter to stored data. `RelativeToBase` removes every occurrence of the base folder in exact case, so `c:\l\a.exe` stays whole against `C:\L\`. I run the 8-bit and wide overloads over the same table so that they cannot drift apart. For `IsAddedProgramExt` I pass lower-case extensions only, as its declaration requires. I also leave upper-case names out of the `IsProgramFileName` checks, since nothing I can rely on states how they are treated.

For dropped files, the existing loop compares the name, location and description of accepted entries. I also require `Unstorable` to be `None` in every row, including the ignored text and batch files, because an ignored file is not a refusal. Each accepted file then goes through the wide overload too, and must give the same entry. The shared `TShortcutResolver` gets the same treatment, with wide and 8-bit calls on one object, because a stale target would appear there.

What the code page can hold is tested from both sides. `StorableText` accepts `what?`, while `StorablePath` refuses a "?" in a file name even behind the long-path prefix. A folder with accented letters that the code page does hold must come in whole, and the test is skipped where the code page lacks those letters. Where the code page cannot hold a name, the wide resolver still has to return the complete target, and preparing the same shortcut with that resolver must still refuse it because of its location.

Finally, storing an entry is checked for a section that does not exist yet. The second store uses another location and must replace the first one, leaving two keys, while the neighbouring `Tool` section keeps its `Loc`. In the existing test I also count the keys: three are there before, one of them `Loc`, so four must remain after `Desc` joins them. A duplicated `Loc` would otherwise go unnoticed, because reading a key returns just one value.

I considered asserting the order of keys in the written file, but that would tie these tests to how the ini model places new keys, which is not the catalogue's business. I also keep the new expectations to what the declarations state or what neighbouring checks already imply. The remaining dependency is COM, which the wide resolver needs on the thread; the existing shortcut checks need it in the same way, so the test program probably initializes it already.

@@ -25,6 +25,7 @@
         reg.WriteString("", "C:\\Apps\\default.exe");
         reg.WriteString("V", "C:\\Apps\\named.exe");
         reg.WriteString("R", "rel\\named.exe");
+        reg.WriteString("E", "%AD_TV%\\env.exe");
         reg.WriteInteger("N", 5);
         ::SetEnvironmentVariableW(L"AD_TV", L"C:\\Tools");
     }
@@ -50,6 +51,7 @@
         {"HKCU>>" + kTestKey + "\\K>>R", base + "rel\\named.exe"},   // a relative value, then step 3
         {"HKCU>>" + kTestKey + "\\K>>Missing", base},               // empty result, then relative
         {"HKCU>>" + kTestKey + "\\K>>N", base},                     // not a string: nothing
+        {"HKCU>>" + kTestKey + "\\K>>E", "C:\\Tools\\env.exe"},     // the value read, then expanded
         {"HKC>>Software", base + "HKC>>Software"},                  // ">>" not at characters 5 and 6
         {"HKCU>>", base + "HKCU>>"},                                // not longer than 6 characters
         {"%AD_TV%\\a.exe", "C:\\Tools\\a.exe"},
@@ -68,6 +70,7 @@
     Case manager[] = {
         {"HKCU>>" + kTestKey + "\\K>>V", "C:\\Apps\\named.exe"},
         {"HKCU>>" + kTestKey + "\\K>>R", base + "rel\\named.exe"},
+        {"HKCU>>" + kTestKey + "\\K>>E", "C:\\Tools\\env.exe"},
         {"HKXX>>" + kTestKey + "\\K>>V", base + "HKXX>>" + kTestKey + "\\K>>V"},
         {"hkcu>>" + kTestKey + "\\K>>V", base + "hkcu>>" + kTestKey + "\\K>>V"},
         {"HKCR>>" + kTestKey + "\\K", base + "HKCR>>" + kTestKey + "\\K"},
@@ -84,6 +87,62 @@
     TRegistry lm;
     lm.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(lm.KeyExists(kTestKey + "\\New"));
+}
+
+// Step 1 alone: the value as it is stored, neither expanded nor made relative.
+TEST_F(RegistryFixture, TheRegistryStepGivesTheStoredText) {
+    const struct {
+        std::string text, result;
+    } cases[] = {
+        {"HKCU>>" + kTestKey + "\\K>>V", "C:\\Apps\\named.exe"},
+        {"HKCU>>" + kTestKey + "\\K", "C:\\Apps\\default.exe"},
+        {"HKCU>>" + kTestKey + "\\K>>R", "rel\\named.exe"},
+        {"HKCU>>" + kTestKey + "\\K>>E", "%AD_TV%\\env.exe"},
+        {"HKCU>>" + kTestKey + "\\K>>Missing", ""},
+        {"HKC>>Software", "HKC>>Software"},
+        {"%AD_TV%\\a.exe", "%AD_TV%\\a.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ResolveRegistryLocation(c.text), c.result);
+        EXPECT_EQ(ResolveRegistryLocation(c.text, TLocationRules::AppManager), c.result);
+    }
+    // An unknown root is plain text to the Application Manager, which makes no
+    // key for it; the catalogue's rules take it as HKCU and make the key.
+    const std::string other = "HKXX>>" + kTestKey + "\\Other>>X";
+    TRegistry reg;
+    EXPECT_EQ(ResolveRegistryLocation(other, TLocationRules::AppManager), other);
+    EXPECT_FALSE(reg.KeyExists(kTestKey + "\\Other"));
+    EXPECT_EQ(ResolveRegistryLocation(other), "");
+    EXPECT_TRUE(reg.KeyExists(kTestKey + "\\Other"));
+}
+
+// Step 2 alone: the result is not made relative to any folder.
+TEST_F(RegistryFixture, TheEnvironmentStepLeavesAPercentSignAfterADriveRoot) {
+    EXPECT_EQ(ExpandEnvPath("%AD_TV%\\a.exe"), "C:\\Tools\\a.exe");
+    EXPECT_EQ(ExpandEnvPath("D:%AD_TV%"), "D:C:\\Tools");
+    EXPECT_EQ(ExpandEnvPath("C:\\%AD_TV%\\x.exe"), "C:\\%AD_TV%\\x.exe");
+    EXPECT_EQ(ExpandEnvPath("%AD_UNSET_VAR%\\a.exe"), "%AD_UNSET_VAR%\\a.exe");
+    EXPECT_EQ(ExpandEnvPath("rel\\a.exe"), "rel\\a.exe");
+}
+
+TEST_F(RegistryFixture, AvailabilityFollowsTheRegistryAndTheEnvironment) {
+    test::TempDir base;
+    base.Write("tool.exe", "x");
+    ::SetEnvironmentVariableW(L"AD_TV", Widen(base.Folder()).c_str());  // SetUp sets it anew for each test
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTestKey + "\\K", true));
+    reg.WriteString("Full", base.File("tool.exe"));
+    reg.WriteString("Short", "tool.exe");
+    reg.WriteString("Env", "%AD_TV%\\tool.exe");
+    const std::string key = "HKCU>>" + kTestKey + "\\K>>";
+    const std::string locations[] = {key + "Full", key + "Short", key + "Env", "%AD_TV%\\tool.exe"};
+    for (const auto& loc : locations) {
+        SCOPED_TRACE(loc);
+        EXPECT_TRUE(LocationAvailable(loc, base.Path()));
+        EXPECT_FALSE(FileAvailable(loc, base.Path()));  // taken as it stands
+    }
+    EXPECT_FALSE(LocationAvailable(key + "Missing", base.Path()));
 }
 
 TEST(Catalogue, AvailabilityNeedsAnExistingFileNotAFolder) {
@@ -103,12 +162,15 @@
 }
 
 TEST(Catalogue, CategoryNamesMustStayPlainFileNamesInsideTheFolder) {
-    for (const char* good : {"Games", "Office 2016", "a.b", "Dev (old)", "CONSOLE", "COM0", "x..y"})
+    for (const char* good : {"Games", "Office 2016", "a.b", "Dev (old)", "CONSOLE", "COM0", "x..y", "COM10", "LPT0"})
         EXPECT_EQ(CategoryNameProblem(good), "") << good;
     for (const char* bad : {"", "   ", "a\\b", "..\\x", "x:y", "a/b", "what?", "a*", "\"q\"", "<", "|", ".", "..",
-                            "trailing.", "trailing ", "CON", "con", "Nul.txt", "COM1", "lpt9", "tab\there"})
+                            "trailing.", "trailing ", "CON", "con", "Nul.txt", "COM1", "lpt9", "tab\there",
+                            "...", ">", "PRN", "aux", "COM9", "LPT1.old", "line\nbreak"})
         EXPECT_NE(CategoryNameProblem(bad), "") << bad;
     EXPECT_EQ(CategoryFileName("C:\\L\\", "Games"), "C:\\L\\ADCat\\Games.dat");
+    EXPECT_EQ(CategoryFileName("C:\\L\\", "a.b"), "C:\\L\\ADCat\\a.b.dat");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(CategoryFolder("C:\\L\\")), "C:\\L\\ADCat\\");
 }
 
 TEST(Catalogue, ListFileNamesIncludesHiddenFilesAndDropsTheExtension) {
@@ -126,6 +188,18 @@
     EXPECT_EQ(list[1], "Hidden");
 }
 
+TEST(Catalogue, ListFileNamesAddsToTheListAndSkipsFolders) {
+    test::TempDir dir;
+    dir.Write("a.b.dat", "");
+    ASSERT_TRUE(CreateDir(dir.File("Folder.dat")));
+    TStringList list;
+    list.Add("Earlier");
+    ListFileNames(dir.Folder(), "*.dat", list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "Earlier");
+    EXPECT_EQ(list[1], "a.b");  // only the last extension goes
+}
+
 // Makes a shortcut file pointing at target.
 void MakeShortcut(const std::wstring& lnk, const std::wstring& target) {
     IShellLinkW* link = nullptr;
@@ -140,6 +214,39 @@
 }
 
 void MakeShortcut(const std::string& lnk, const std::string& target) { MakeShortcut(Widen(lnk), Widen(target)); }
+
+TEST(Catalogue, BracketsBecomeParentheses) {
+    EXPECT_EQ(BracketsToParens("[a] b [c]"), "(a) b (c)");
+    EXPECT_EQ(BracketsToParens("(a) {b}"), "(a) {b}");
+}
+
+TEST(Catalogue, FilesUnderTheBaseFolderBecomeRelative) {
+    const std::string base = "C:\\L\\";
+    const struct {
+        std::string file, relative;
+    } cases[] = {
+        {"C:\\L\\tools\\a.exe", "tools\\a.exe"},
+        {"C:\\L\\C:\\L\\a.exe", "a.exe"},     // every occurrence
+        {"c:\\l\\a.exe", "c:\\l\\a.exe"},     // exact case only
+        {"D:\\a.exe", "D:\\a.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(RelativeToBase(c.file, base), c.relative);
+        EXPECT_EQ(RelativeToBase(Widen(c.file), Widen(base)), Widen(c.relative));
+    }
+}
+
+TEST(Catalogue, ProgramsAreKnownByTheirExtension) {
+    for (const char* ext : {".exe", ".ex", ".lnk"}) {
+        EXPECT_TRUE(IsAddedProgramExt(ext)) << ext;
+        EXPECT_TRUE(IsProgramFileName(Widen(std::string("C:\\x\\tool") + ext))) << ext;
+    }
+    for (const char* ext : {"", ".bat", ".txt", ".exe.txt"}) {
+        EXPECT_FALSE(IsAddedProgramExt(ext)) << ext;
+        EXPECT_FALSE(IsProgramFileName(Widen(std::string("C:\\x\\tool") + ext))) << ext;
+    }
+}
 
 TEST(Catalogue, DroppedFilesBecomeEntries) {
     test::TempDir base;     // the program's folder
@@ -173,10 +280,17 @@
         SCOPED_TRACE(c.file);
         TDroppedProgram p = PrepareDroppedProgram(c.file, base.Path(), c.keepShortcuts);
         EXPECT_EQ(p.Accepted, c.accepted);
+        EXPECT_EQ(p.Unstorable, TUnstorable::None);  // a file ignored is not one refused
         if (!c.accepted) continue;
         EXPECT_EQ(p.Section, c.section);
         EXPECT_EQ(p.Loc, c.loc);
         EXPECT_EQ(p.Desc, c.desc);
+        // Named in wide text, the file gives the same entry.
+        TDroppedProgram wide = PrepareDroppedProgram(Widen(c.file), base.Path(), c.keepShortcuts);
+        EXPECT_TRUE(wide.Accepted);
+        EXPECT_EQ(wide.Section, c.section);
+        EXPECT_EQ(wide.Loc, c.loc);
+        EXPECT_EQ(wide.Desc, c.desc);
     }
     EXPECT_EQ(GetTarget(shortcut), report);
     EXPECT_EQ(GetTarget(report), "");
@@ -194,6 +308,32 @@
     TDroppedProgram viaResolver = PrepareDroppedProgram(second, base.Path(), false, &resolver);
     EXPECT_EQ(viaResolver.Section, "Second");
     EXPECT_EQ(viaResolver.Loc, outside.File("old.ex"));
+    // Wide and 8-bit calls may take turns on one resolver.
+    EXPECT_EQ(resolver.Target(Widen(shortcut)), Widen(report));
+    EXPECT_EQ(resolver.Target(second), outside.File("old.ex"));
+    EXPECT_EQ(resolver.Target(Widen(report)), std::wstring());
+}
+
+TEST(Catalogue, APathWithAQuestionMarkIsNotStorable) {
+    EXPECT_EQ(StorableText(L"Games"), "Games");
+    EXPECT_EQ(StorableText(L"what?"), "what?");  // a text may hold one
+    EXPECT_EQ(StorablePath(L"C:\\x\\a.exe"), "C:\\x\\a.exe");
+    EXPECT_FALSE(StorablePath(L"C:\\x\\a?b.exe").has_value());
+    EXPECT_FALSE(StorablePath(L"\\\\?\\C:\\x\\a?b.exe").has_value());  // the prefix excuses only its own
+}
+
+TEST(Catalogue, DroppedFilesInANonAsciiFolderTheCodePageHoldsComeIn) {
+    test::TempDir base, outside;
+    const std::string folder = test::MakeNonAsciiFolder(outside);
+    if (folder.empty()) GTEST_SKIP() << "the code page " << ::GetACP() << " lacks the folder's letters";
+    const std::string program = folder + "tool.exe";
+    ASSERT_TRUE(::CopyFileW(Widen(test::FixturePath("verinfo.exe")).c_str(), Widen(program).c_str(), FALSE));
+    EXPECT_EQ(StorablePath(Widen(program)), program);
+    TDroppedProgram p = PrepareDroppedProgram(Widen(program), base.Path(), false);
+    EXPECT_TRUE(p.Accepted);
+    EXPECT_EQ(p.Unstorable, TUnstorable::None);
+    EXPECT_EQ(p.Section, "tool");
+    EXPECT_EQ(p.Loc, program);
 }
 
 // The category file keeps text in the system's code page: a program whose
@@ -241,6 +381,14 @@
     // The 8-bit form of such a name (as an earlier conversion left it) is refused too.
     EXPECT_EQ(PrepareDroppedProgram(Narrow(wideProgram), base.Path(), false).Unstorable, TUnstorable::Location);
     EXPECT_EQ(StorablePath(L"\\\\?\\C:\\long\\x.exe"), "\\\\?\\C:\\long\\x.exe");
+    EXPECT_FALSE(StorablePath(wideProgram).has_value());
+    // The resolver's wide form gives such a target whole, and the refusal is
+    // the same when the caller lends its resolver.
+    TShortcutResolver resolver;
+    EXPECT_EQ(resolver.Target(dir + L"to wide.lnk"), wideProgram);
+    EXPECT_EQ(resolver.Target(wideFolder + L"Tool.lnk"), Widen(report));
+    EXPECT_EQ(PrepareDroppedProgram(dir + L"to wide.lnk", base.Path(), false, &resolver).Unstorable,
+              TUnstorable::Location);
 }
 
 TEST(Catalogue, StoringAnEntryKeepsItsOtherKeys) {
@@ -259,6 +407,28 @@
     EXPECT_EQ(check.ReadString("Tool", "HBcmd", ""), "tl");
     EXPECT_EQ(check.ReadString("Tool", "Loc", ""), "C:\\new.exe");
     EXPECT_EQ(check.ReadString("Tool", "Desc", ""), "A tool");
+    EXPECT_EQ(check.ReadSection("Tool").size(), 4u);  // "Loc" replaced, not doubled
+}
+
+TEST(Catalogue, StoringANewEntryTwiceKeepsOneSectionWithTheLastLocation) {
+    test::TempDir dir;
+    const std::string cat = dir.Write("Tools.dat", "[Tool]\r\nLoc=old.exe\r\n");
+    TIniFile ini(cat);
+    TDroppedProgram p;
+    p.Accepted = true;
+    p.Section = "New (2016)";
+    p.Loc = "tools\\new.exe";
+    p.Desc = "A new tool";
+    StoreDroppedProgram(ini, p);
+    EXPECT_EQ(TIniFile(cat).ReadString("New (2016)", "Loc", ""), "tools\\new.exe");
+    p.Loc = "C:\\moved.exe";
+    StoreDroppedProgram(ini, p);
+    TIniFile check(cat);
+    EXPECT_EQ(check.ReadSections().size(), 2u);
+    EXPECT_EQ(check.ReadSection("New (2016)").size(), 2u);
+    EXPECT_EQ(check.ReadString("New (2016)", "Loc", ""), "C:\\moved.exe");
+    EXPECT_EQ(check.ReadString("New (2016)", "Desc", ""), "A new tool");
+    EXPECT_EQ(check.ReadString("Tool", "Loc", ""), "old.exe");
 }
 
 }  // namespace
